The reading tests check the folded kana text and the kind of a query, but not the packed bytes that a search actually compares. They never check the key a kana query carries, the test for a Latin query on its own, or an organization's reading, whose blanks part no fields. A fault in any of these would make searches miss records or return wrong ones while the tests stay green. We want cases that pin the packed kana key, a kana query's key, what counts as a Latin query, and how long vowels behave across a blank in both kinds of reading.

The checks on kana compare `U(KanaKey(J(r.typed)))` with a literal, so they judge a folded text that has been converted back to UTF-8. That is a readable way to state the folding rules, but it is not the form a search works on. `PackedKanaKey` is documented as the kana key as searched, with one byte for each character, and these checks do not touch it.

The same gap shows in the query test. It evaluates `ReadingQueryOf(J(r.query)).kind` and discards the rest of the result. For a kana query the other member, `key`, is what gets matched against the records. A query of the right kind with a wrong key would find nothing, and the check would still pass.

The romaji side has a gap in the helper. `RomajiFinds` calls `RomajiKeyOfReading(J(reading), true)`, so each check that goes through it treats blanks as seams between prefecture, city and town. The header says that an organization's reading is one field, which is the meaning of `false`. A check that uses the helper as it stands cannot express that case.

I give `RomajiFinds` a third parameter, `fieldsBySpaces`, with `true` as its default. The name is the one the header uses for the same argument. The default means that the calls with two arguments build the same key as before. A second helper would repeat the loop over `RomajiKeysOfLatin`, and the two copies could drift apart. The comment inside the helper says the flag is set to true, which would become false, so I rewrite it.

The case that separates the two settings is a long vowel that falls on the blank. Take the query "tota" and the reading "ト オタ". With `true`, ト and オタ are spelled apart and the key reads "toota", which does not hold "tota". With `false`, the blank is dropped before spelling, ト and オ form one long vowel, and the key holds "tota". Under the present helper only the first answer can be asked for. With the new parameter, both answers are pinned in one row.

I write that table with two expectations per row, `parted` for an area and `whole` for an organization. It covers a doubled o, an o followed by u, and a doubled u, because each is a separate way to write a long vowel. One row has no vowel at the blank and must be found under both settings, so a key that lost its text at a blank would fail. Another row differs in voicing and must be missed under both, so a key that matched too freely would fail too.

For the packed key I want literal bytes in one place and comparisons elsewhere. The header gives the rule: a katakana is 0x80 plus its place in the Unicode block, ASCII stays as it is, and anything else is 0x7F. シ is U+30B7, which is place 0x17 in a block that starts at U+30A0, so its byte is 0x97. In the same way ブ gives 0xB6 and ヤ gives 0xC4, and シブヤ packs to the three bytes 97 B6 C4.

Comparing packed keys only with each other would not be enough. An encoding that shifted every byte by one would still make alike forms alike and different forms different. The literal rows fix the actual values. They include the half-width spelling ｼﾌﾞﾔ, a blank that must vanish, digits and letters that must stay, and ヴ, which lies near the end of the block.

The kanji row deserves its own explanation. "渋や" must pack to 7F C4, so the kanji costs one byte and is not dropped. If it were dropped, the key would be the single byte for ヤ, and the query would match any reading that contains ヤ. The last row is a legal form by itself. It must pack to nothing, which agrees with the query table, where that same text gives `TReadingQuery::None`.

One detail of C++ matters in those literals. A hex escape takes every hex digit that follows it, so a digit written straight after `\x9F` would be read as part of the escape. I therefore split the row with digits into two adjacent string literals, which the compiler joins. A short comment says why, because otherwise someone could tidy the two literals into one and break the row.

The existing folding tables can carry the packed key at little cost. In the first table the typed form and the kept form must pack to the same bytes, and in the second they must not. The kept forms in the first table are already folded, so folding them again should change nothing. In the second table, "1" packs to one byte and the empty text packs to none, so that row still holds.

For queries, I keep the result of `ReadingQueryOf` in a variable and check `kind` as before. When the expected kind is `Kana`, I also require `key` to equal `PackedKanaKey` of the same text. I leave the key of a Latin query out of this, because `RomajiKeysOfLatin` may give several keys while `key` is a single string. Which of them it holds is something I would have to check first. `IsLatinQuery` is different, since its contract is written out: letters, digits, blanks, hyphens and apostrophes, with at least one letter. I give it its own table, including a lone letter, a query of digits and a hyphen, an underscore, and Latin letters mixed with kana or kanji.

`PackedAndRomajiKeys` promises the same two keys while folding the reading once. A shortcut of that kind can drift away from the separate functions without anyone noticing. I compare both halves with `PackedKanaKey` and with `RomajiKeyOfReading` given `false`, for readings that hold blanks, a legal form, letters and a kanji. I do not repeat literal bytes there, because the packed table already fixes them.

Everything I expect follows from the documented contracts and from rows that already stand, so the program itself needs no change. The existing expectations stay as strict as they are, and the new ones run beside them. When a new row fails, `SCOPED_TRACE` names it. The table for one field also prints the query's keys and the reading, as the other romaji tables do, so the spelling that missed can be seen directly.

@@ -1,5 +1,5 @@
-// The one form of readings and the romaji key: what must come out alike and
-// what must stay apart.
+// The one form of readings, the packed key it is searched by and the romaji
+// key: what must come out alike and what must stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
 // True when the romaji key of the kept reading holds one of the query's keys.
-bool RomajiFinds(const char* query, const char* reading) {
-  // Builds the romaji key of the reading with the flag set to true. RomajiKeysOfLatin may give
+bool RomajiFinds(const char* query, const char* reading, bool fieldsBySpaces = true) {
+  // Builds the romaji key of an area's reading, its fields parted by spaces, or with
+  // fieldsBySpaces false that of an organization's, which is one field. RomajiKeysOfLatin may give
   // several keys for one query, and the reading counts as found when any of them is a substring of
   // its key.
-  const std::string key = RomajiKeyOfReading(J(reading), true);
+  const std::string key = RomajiKeyOfReading(J(reading), fieldsBySpaces);
   for (const auto& k : RomajiKeysOfLatin(query))
     if (key.find(k) != std::string::npos) return true;
   return false;
@@ -80,6 +81,8 @@
     // KanaKey takes CP932, so the typed form goes through J, and U brings the result back to
     // UTF-8.
     EXPECT_EQ(U(KanaKey(J(r.typed))), r.kept);
+    // The key as searched must agree as well.
+    EXPECT_EQ(PackedKanaKey(J(r.typed)), PackedKanaKey(J(r.kept)));
   }
 }
 
@@ -95,6 +98,41 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_NE(U(KanaKey(J(r.typed))), r.kept);
+    EXPECT_NE(PackedKanaKey(J(r.typed)), PackedKanaKey(J(r.kept)));
+  }
+}
+
+// The very bytes a search compares: a katakana is 0x80 plus its place in the
+// Unicode block, ASCII is itself and anything else is 0x7F.
+TEST(PackedKanaKey, OneByteACharacter) {
+  const struct {
+    const char* name;
+    const char* reading;
+    const char* packed;
+  } rows[] = {
+      {"katakana", "シブヤ", "\x97\xB6\xC4"},
+      {"half-width katakana", "ｼﾌﾞﾔ", "\x97\xB6\xC4"},
+      {"blank dropped", "シブヤ ク", "\x97\xB6\xC4\x8F"},
+      {"near the end of the block", "ヴ", "\xD4"},
+      // Two literals, or the digits would be read as part of the escape.
+      {"digits as they are", "きた10", "\x8D\x9F" "10"},
+      {"letters as they are", "JRタワー", "JR\x9F\xCF"},
+      {"kanji keeps its place", "渋や", "\x7F\xC4"},
+      {"legal form alone", "かぶしきがいしゃ", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PackedKanaKey(J(r.reading)), r.packed);
+  }
+}
+
+// Both keys made in one go are the keys made one by one.
+TEST(PackedAndRomajiKeys, SameAsEachAlone) {
+  for (const char* reading : {"ニホン ケイザイ", "ト オタ", "かぶしきがいしゃとよたじどうしゃ", "JRタワー", "渋や"}) {
+    SCOPED_TRACE(reading);
+    const auto keys = PackedAndRomajiKeys(J(reading));
+    EXPECT_EQ(keys.first, PackedKanaKey(J(reading)));
+    EXPECT_EQ(keys.second, RomajiKeyOfReading(J(reading), false));
   }
 }
 
@@ -137,7 +175,36 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
     // The query goes through J, because ReadingQueryOf reads CP932.
-    EXPECT_EQ(ReadingQueryOf(J(r.query)).kind, r.kind);
+    const TReadingQuery rq = ReadingQueryOf(J(r.query));
+    EXPECT_EQ(rq.kind, r.kind);
+    // A kana query is searched by its packed key.
+    if (r.kind == TReadingQuery::Kana) {
+      EXPECT_EQ(rq.key, PackedKanaKey(J(r.query)));
+    }
+  }
+}
+
+// Latin letters, digits, blanks, hyphens and apostrophes, with a letter
+// among them.
+TEST(LatinQuery, NeedsALetterAndNothingForeign) {
+  const struct {
+    const char* query;
+    bool latin;
+  } rows[] = {
+      {"a", true},
+      {"Shibuya-ku", true},
+      {"shin'osaka", true},
+      {"kita 10 jo nishi", true},
+      {"10-2", false},
+      {"-", false},
+      {"", false},
+      {"shibuya_ku", false},
+      {"shibuyaく", false},
+      {"shibuya区", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.query);
+    EXPECT_EQ(IsLatinQuery(J(r.query)), r.latin);
   }
 }
 
@@ -211,6 +278,29 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(RomajiFinds(r.query, r.reading)) << KeysOf(r.query) << " in " << U(r.reading);
+  }
+}
+
+// A blank parts the fields of an area's reading but not an organization's:
+// there a long vowel collapses over it.
+TEST(RomajiKey, OneFieldCollapsesOverBlanks) {
+  const struct {
+    const char* name;
+    const char* query;
+    const char* reading;
+    bool parted;  // found when blanks part fields
+    bool whole;   // found when the reading is one field
+  } rows[] = {
+      {"oo over the blank", "tota", "ト オタ", false, true},
+      {"ou over the blank", "kono", "コ ウノ", false, true},
+      {"uu over the blank", "suto", "ス ウト", false, true},
+      {"no vowel at the blank", "kushibuya", "シブヤク シブヤ", true, true},
+      {"voicing", "tota", "ト オダ", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RomajiFinds(r.query, r.reading, true), r.parted) << KeysOf(r.query) << " in " << r.reading;
+    EXPECT_EQ(RomajiFinds(r.query, r.reading, false), r.whole) << KeysOf(r.query) << " in " << r.reading;
   }
 }
 
